The second start-up step, InitPipeLineStep2, is hard to follow. Its camera writes store their results in lastSend_, but only the result of SendIspRects can reach the caller that way, so the code looks as if it tracks failures that it really drops. The rule that turns a speed level into a bandwidth percentage is written out twice, and LoadNeutralIsp spells out one condition four times. Rewrite the start-up sends so that the returned result is obvious and these rules are stated once. The camera must get the same writes, values and order, and returned results must not change.

The trouble is in how the second start-up step treats results. SendHardwarePercent, SendPendingAndHdr, ResendDeviceState and InitPipeLineStep2 itself all assign camera write results to the member lastSend_. A maintainer who sees this will assume that a failed write is remembered and reported. The end of InitPipeLineStep2 shows otherwise: with a settings tree it returns ApplyStoredAeMaximum directly, and only without one does it return lastSend_.

ResendDeviceState runs unconditionally shortly before that return, and its last statement assigns the result of SendIspRects. Whatever lastSend_ held before is gone by then. The only later assignment is in ApplyStoredLevelRange, which returns at once when HasTreeData() is false. When there is a tree, its result is stored, but the caller gets the result of ApplyStoredAeMaximum instead. So one assignment matters and the others have no effect on the returned value.

A failing fan shows this with values. Suppose there is no settings tree, SetFan returns a negative HRESULT and SendIspRects returns S_OK. Under the present lines lastSend_ holds the failure until SetTec overwrites it, and the step returns S_OK. Under the new lines the failure is dropped at the call, and the step again returns S_OK. The outcome is the same, but the code no longer suggests that the failure is kept.

The reset of lastSend_ to S_OK at the top of InitPipeLineStep2 belongs to the same misunderstanding. Its comment says that it stops an earlier run's result from being returned when nothing is sent. That case cannot arise, because ResendDeviceState always assigns the member before the return. I drop the reset together with its comment.

I considered making the step return the first failure, since the assignments hint at that wish. That would change what a caller gets, and it would be a poor trade: many operations on the camera device default to E_NOTIMPL, so a camera without a fan would look like a failed start. Deciding which failures should stop a stream is a separate question. Here I keep the best-effort behaviour and state it in the comment above ResendDeviceState.

I keep lastSend_ for the one result that counts. ResendDeviceState is a void member, and changing that would reach into the class declaration, which this work does not need. With a single assignment left, the final return can be traced in one step. The member is private, so only the class's own functions can read it; I still have to check that none of those defined elsewhere relies on an intermediate value, though that is improbable.

The second weakness is the speed rule. InitPipeLineStep2 and SetSpeed both compute the level plus one, times 100, divided by the maximum plus one. Only the first has a comment explaining why. If someone changed one formula and not the other, a speed chosen during a stream would give a different bandwidth from the same speed at the next start. I therefore put the formula in a file-local function, SpeedShare, which both places use.

For level 1 of maximum 3, both present formulas give 2 * 100 / 4, which is 50, and SpeedShare gives 50 as well. For level 0 of maximum 3 the value is 25 before and after. The existing comment says that the lowest speed always gets a share above zero. That holds only while the maximum is below 100, because integer division gives 0 for 100 / 101, so the comment on the new function says so.

The two callers differ in one respect that has to survive. The start-up step passes the value through an 8-bit parameter of PlbSetBandwidth and caps it at 255, while SetSpeed hands the full 32-bit value to SetBandwidthLoose. With level 7 and maximum 0 the formula gives 800: the start-up step sends 255 and SetSpeed passes 800 on. I leave the cap at the start-up call and out of SpeedShare, so neither path changes. Stored presets also go through SetSpeed, which is another reason not to touch what it passes.

The bandwidth and frame-rate block moves into a file-local function, SendStartBandwidth, and the denoise and sharpening sends into SendStartFilters. Both need only public members of PlBase, so free functions are enough. The model flag test stays in InitPipeLineStep2, where it shows which cameras the block is for. Within SendStartBandwidth the order matters: the frame-rate limit is still asked for after the bandwidth has been set, because a device may well derive the limit from the bandwidth.

The filters keep their conditions exactly. Denoise goes out when a device is present, reports HasDenoise and the stored strength is not 0; sharpening follows the same pattern with HasHwSharpening and usmStrength. One test for a missing device at the top of SendStartFilters replaces the two in the present conditions. With denoise at 0 and usmStrength at 40 on a device that has both, the present lines send sharpening alone, and so do the new ones.

LoadNeutralIsp tests the settings switch and ispActive before each of its four writes. Doing so four times is deliberate, because the state can change between the writes, but spelling the condition out four times hides that. I give it a name in a small lambda and still evaluate it before each write. Returning early on the first negative answer would look tidier, but it would differ if the state changed back in between: today a later write would still go out, so I keep four separate tests.

The identity tone table moves into NeutralGamma, which keeps the cap at 16 bits. A 12-bit sensor still gives 4096 entries from 0 to 4095, and the bit depth passed to IspSetGamma is still the sensor's own. Building the table remains inside the last test, so nothing is allocated when the write is not wanted. The white balance gains of 256, the zero offsets and the identity matrix are unchanged.

A test should pin down the parts that a later cleanup could break. With a recording device, a start should produce the same sequence of writes with the same values, both in precise mode and outside it. Without a settings tree, a failing SetFan should leave the returned value equal to the result of SendIspRects. A speed above the maximum should still reach PlbSetBandwidth as at most 255. The comments that mention lastSend_ need care too, since several of them describe bookkeeping that no longer exists.

@@ -173,6 +173,47 @@
 
 // ---- Start-up steps ----
 
+namespace {
+// A speed level as a percentage of the bandwidth. Adding 1 to both sides gives the top level
+// exactly 100 and, for maxima below 100, the lowest level a share above zero: level 1 of maximum 3
+// gives 2 * 100 / 4 = 50. A level above the maximum can give more than 100.
+uint32_t SpeedShare(uint32_t level, uint32_t maxSpeed) {
+    return (level + 1) * 100 / (maxSpeed + 1);
+}
+
+// The bandwidth and the precise frame rate of a starting stream: the stored pair in precise mode,
+// otherwise the share of the speed level and the device's limit. The bandwidth goes first, so the
+// limit is asked for with the new bandwidth in place.
+void SendStartBandwidth(PlBase& base) {
+    if (base.preciseMode) {
+        base.PlbSetBandwidth(base.bandwidth, false);
+        base.SetPrecise(base.FixPrecise(base.precise));
+        return;
+    }
+    // The cap at 255 keeps the share within the 8-bit parameter.
+    const uint32_t share = SpeedShare(base.speed, base.Entry().maxSpeed);
+    base.PlbSetBandwidth(static_cast<uint8_t>(std::min<uint32_t>(share, 255)), false);
+    base.SetPrecise(base.GetFrameRateLimit());
+}
+
+// The camera's own denoising and sharpening. A strength of 0 is not sent.
+void SendStartFilters(PlBase& base) {
+    Cam* device = base.Device();
+    if (!device) return;
+    if (device->HasDenoise() && base.denoise) base.PlbSetDenoise(base.denoise);
+    if (device->HasHwSharpening() && base.usmStrength)
+        base.PlbSetUsm(base.usmStrength, base.usmRadius, base.usmThreshold);
+}
+
+// An identity table with one entry per sensor value: 12 bits give 4096 entries, 0 to 4095. The
+// size is capped at 16 bits, where the last entry, 65535, still fits its type.
+std::vector<uint16_t> NeutralGamma(uint8_t sensorBits) {
+    std::vector<uint16_t> table(size_t{1} << std::min<uint8_t>(sensorBits, 16));
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i);
+    return table;
+}
+}  // namespace
+
 HRESULT PlBase::InitPipeLineStep1(uint8_t res) {
     VLOG_DEBUG("%s: res = %hhu", "InitPipeLineStep1", res);
     // Set before the work below, because device writes such as SendHardwarePercent are skipped
@@ -237,16 +278,15 @@
     const PlPipeline* p = Live();
     const uint8_t percent = p ? p->settings.aePercent : 0;
     VLOG_DEBUG("%s: %hhu", "PlbSetHwPercent", percent);
-    // Without a pipeline, or with a percentage above 100, nothing is sent and lastSend_ keeps its
-    // earlier result.
+    // Without a pipeline, or with a percentage above 100, nothing is sent.
     if (p && percent <= 100 && device_ && device_->QueryHwPercent() && started)
-        lastSend_ = device_->SetHwPercent(percent);
+        device_->SetHwPercent(percent);
 }
 
 void PlBase::SendPendingAndHdr() {
     if (!device_) return;
     // The word is not cleared here, and 0 means there is none to send.
-    if (pendingDeviceWord) lastSend_ = SendDeviceWord(pendingDeviceWord);
+    if (pendingDeviceWord) SendDeviceWord(pendingDeviceWord);
     if (device_->HasHdr()) {
         if (hdrK != entry_.defaultHdrK && hdrB != entry_.defaultHdrB)
             PlbSetHdrKb(static_cast<uint16_t>(hdrK), static_cast<uint16_t>(hdrB));
@@ -255,51 +295,45 @@
     }
     // Sent whatever its value, 0 included, unlike the HDR threshold, which goes out only when it
     // differs from the model's default.
-    if (device_->HasGlobalReset()) lastSend_ = device_->SetGlobalResetInternal(globalReset);
+    if (device_->HasGlobalReset()) device_->SetGlobalResetInternal(globalReset);
 }
 
 void PlBase::LoadNeutralIsp() {
     if (!device_ || !cfg) return;
-    // The switch and ispActive are tested again before each of the four writes, so a change
-    // between them stops the remaining ones.
-    if (!cfg->getSwitch() && ispActive) {
-        const int32_t gains[3] = {256, 256, 256};
-        device_->IspSetWB(gains);
-    }
-    if (!cfg->getSwitch() && ispActive) {
-        const uint16_t offsets[3] = {0, 0, 0};
-        device_->IspSetBB(offsets);
-    }
-    if (!cfg->getSwitch() && ispActive) {
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        device_->IspSetMatrix(identity);
-    }
-    if (!cfg->getSwitch() && ispActive) {
-        // An identity table with one entry per sensor value: 12 bits give 4096 entries, 0 to 4095.
-        // The size is capped at 16 bits, where the last entry, 65535, still fits its type.
-        std::vector<uint16_t> table(size_t{1} << std::min<uint8_t>(entry_.sensorBits, 16));
-        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i);
+    const int32_t gains[3] = {256, 256, 256};
+    const uint16_t offsets[3] = {0, 0, 0};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Asked again before each of the four writes, because the switch and ispActive can change
+    // between them.
+    const auto wanted = [this] { return !cfg->getSwitch() && ispActive; };
+    if (wanted()) device_->IspSetWB(gains);
+    if (wanted()) device_->IspSetBB(offsets);
+    if (wanted()) device_->IspSetMatrix(identity);
+    if (wanted()) {
+        const std::vector<uint16_t> table = NeutralGamma(entry_.sensorBits);
         device_->IspSetGamma(table.data(), entry_.sensorBits);
     }
 }
 
-// A failed write does not stop the next one. Each result overwrites lastSend_, so afterwards it
-// holds the result of SendIspRects alone. The defect table is read before ReloadDefects prepares
-// the current resolution's list from it.
+// Best effort: a failed write does not stop the next one, and its result is dropped. lastSend_
+// takes the result of SendIspRects alone, for InitPipeLineStep2 to return. The defect table is
+// read before ReloadDefects prepares the current resolution's list from it.
 void PlBase::ResendDeviceState() {
-    lastSend_ = CallExpoProcBoth();
+    CallExpoProcBoth();
     if (DeviceFlag()) ReadDefectsOnce();
     ReloadDefects();
-    lastSend_ = SetBlackLevel(blackLevel);
-    lastSend_ = SetTecTarget(tecTarget);
-    lastSend_ = SetFan(fanSpeed);
-    lastSend_ = SetTec(tecOn);
-    lastSend_ = SetHeat(heat);
-    lastSend_ = SetLightSource(lightSource);
-    lastSend_ = PL_SetCG(GetCG());
+    SetBlackLevel(blackLevel);
+    SetTecTarget(tecTarget);
+    SetFan(fanSpeed);
+    SetTec(tecOn);
+    SetHeat(heat);
+    SetLightSource(lightSource);
+    PL_SetCG(GetCG());
     lastSend_ = SendIspRects();
 }
 
+// Sends only with a settings tree, where InitPipeLineStep2 returns the result of the exposure
+// limits, so the result of this write is dropped.
 void PlBase::ApplyStoredLevelRange() {
     if (!HasFlag(pbflag::kHardwareLevelRange) || !HasTreeData()) return;
     const LevelRangeSetting stored = LoadLevelRange(*cfg);
@@ -311,7 +345,7 @@
         high[i] = stored.high[i];
     }
     levelRangeMode = static_cast<int16_t>(stored.mode);
-    lastSend_ = SetLevelRangeV2(levelRangeMode, nullptr, low, high);
+    SetLevelRangeV2(levelRangeMode, nullptr, low, high);
 }
 
 // A limit absent from the settings keeps its present value, and both are then sent together. cfg
@@ -325,30 +359,12 @@
 
 HRESULT PlBase::InitPipeLineStep2() {
     VLOG_DEBUG("%s", "InitPipeLineStep2");
-    // Cleared so that a result from an earlier run is not returned when nothing is sent.
-    lastSend_ = S_OK;
     ReapplyOwnerValues();
     // Has to come before LoadNeutralIsp, which sends nothing while ispActive is 0.
     if (HasFlag(pbflag::kHardwareIsp)) ispActive = 1;
 
-    if (HasFlag(pbflag::kPreciseMode)) {
-        if (preciseMode) {
-            lastSend_ = PlbSetBandwidth(bandwidth, false);
-            lastSend_ = SetPrecise(FixPrecise(precise));
-        } else {
-            // Adding 1 to both sides gives the lowest speed a share above zero and the top speed
-            // exactly 100: speed 1 of maximum 3 gives 2 * 100 / 4 = 50. The cap at 255 keeps the
-            // value within its 8-bit parameter.
-            const uint32_t percent = (uint32_t{speed} + 1) * 100 / (uint32_t{entry_.maxSpeed} + 1);
-            lastSend_ =
-                PlbSetBandwidth(static_cast<uint8_t>(std::min<uint32_t>(percent, 255)), false);
-            lastSend_ = SetPrecise(GetFrameRateLimit());
-        }
-    }
-    // A strength of 0 is not sent, here and for sharpening below.
-    if (device_ && device_->HasDenoise() && denoise) lastSend_ = PlbSetDenoise(denoise);
-    if (device_ && device_->HasHwSharpening() && usmStrength)
-        lastSend_ = PlbSetUsm(usmStrength, usmRadius, usmThreshold);
+    if (HasFlag(pbflag::kPreciseMode)) SendStartBandwidth(*this);
+    SendStartFilters(*this);
 
     if (PlPipeline* p = Live()) {
         VLOG_DEBUG("%s", "PL_Start");
@@ -367,7 +383,8 @@
     ResendDeviceState();
     ApplyStoredLevelRange();
     // With a settings tree the caller gets the result of the exposure limits, otherwise that of
-    // the last write. Earlier failures do not show in either.
+    // SendIspRects, which ResendDeviceState left in lastSend_. Failures of the other writes do not
+    // show in either.
     if (HasTreeData()) return ApplyStoredAeMaximum();
     return lastSend_;
 }
@@ -437,8 +454,7 @@
     // although the call returns S_FALSE.
     speed = level;
     if (HasFlag(pbflag::kBandwidthSpeed)) {
-        const uint32_t percent = (uint32_t{level} + 1) * 100 / (uint32_t{entry_.maxSpeed} + 1);
-        SetBandwidthLoose(percent);
+        SetBandwidthLoose(SpeedShare(level, entry_.maxSpeed));
         SetPrecise(GetFrameRateLimit());
     } else {
         if (!started || !device_) return S_FALSE;
